The dialog that asks for a COM port tests COM1 to COM4 a single time, when it is built. If the adapter is not plugged in yet, or another program still holds the port, that option stays disabled for as long as the dialog is open. The user can only cancel and start over.

Let the user repeat the port tests from within the dialog. While tests run, no port can be selected and OK is not available. Afterwards an earlier choice stands if its port still opens. Otherwise it is cleared, and OK stays disabled until another port is chosen.

The constructor takes one `PortTestPlan` from `PlanPortTests`, creates the four options disabled, and starts one `PortTests` object at the end. `ShowTests` then writes the outcome into the options. Nothing starts a second run, so the dialog only ever shows the state of the ports at the moment it was built. That is a poor fit for a question about which cable leads to the system, because the natural reaction to a disabled option is to plug something in or close another program.

Take COM3 with its adapter unplugged. The test open gives error 8002, the caption becomes "COM3 (not found)" and the option is disabled. If the user now connects the adapter, the present lines leave that caption and the disabled state as they are. With a second run, the option first goes back to plain "COM3", and when its test returns error 0 it is enabled and can be selected.

I add a "Test again" button to the existing `QDialogButtonBox` with `ActionRole`, so clicking it neither accepts nor rejects the dialog. The alternative is a timer that repeats the tests by itself. I reject it because each test opens the real devices, and options that turn disabled under the mouse are unpleasant. A button also leaves the moment to the user, who knows when the cable is in.

The first run and every later run should be the same code, so the start moves into a lambda in the constructor, called once there and connected to the button's `clicked` signal. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has to start a run. `PortTests` deletes itself when it ends, so a pointer to the first one cannot be reused. Each run therefore creates a new object and asks the port for a new plan, since the devices behind the numbers have probably changed if an adapter was just connected.

Resetting the options belongs in that lambda too. `ShowTests` replaces a tooltip only when `test.text` is not empty, so after a failed run followed by a good one the old failure text would remain in the tooltip. Setting the plain name and `DescribePort(n)` before each run prevents this. I keep the present order, in which the plan is taken before the descriptions are read, in case the description depends on it.

The part that needs most care is a choice made before the tests are repeated. The `toggled` handler currently enables OK on any toggle, which is sound only while a toggle always means that a port is chosen. Once a choice can be cleared, unchecking also emits `toggled`, and OK would become usable with nothing selected. The handler therefore has to ask `Chosen() != 0`. When the user moves from one option to another, the new one is already checked by the time the old one reports its toggle, so OK stays enabled.

Suppose COM3 is checked and the tests are repeated. OK is disabled at once, while COM3 stays checked but disabled. If COM3 opens again, it keeps its check mark, and `ShowTests` enables OK without another click. If it now returns 8005, it is disabled and must be unchecked. Qt refuses to uncheck the checked button of an exclusive set, so `ShowTests` switches `autoExclusive` off around `setChecked(false)` and back on afterwards. I do this in a separate loop over all of `optCom`, so that an option without a test result is covered as well.

Two runs must not overlap, because the older results could overwrite the newer ones. The button is disabled when a run starts and enabled by the same `finished` signal that delivers the results. A hung driver does not block this, since the tests end after their time limit. Its thread is left to end on its own, though, so repeated clicks with such a driver can leave several threads waiting. I accept that, because each one takes a deliberate click.

A test should use a port whose outcomes can be changed between runs. It should pin down that a port failing first and opening later becomes selectable, and that its tooltip loses the old failure text. It should also check that a checked port that still opens keeps its check mark with OK enabled, and that one that stops opening leaves `Chosen()` at 0 with OK disabled. Finally, OK and the new button should both be disabled between the click and the end of the tests.

@@ -1,8 +1,9 @@
 /*
  * Asks which of COM1 to COM4 leads to the system. All four options start disabled, and the port
- * tests of the port's plan run once the dialog is built. When the tests finish, ShowTests
- * re-captions each option and enables only those that opened without error. OK becomes usable once
- * an option is toggled, and Chosen reports the checked number, or 0.
+ * tests of the port's plan run once the dialog is built and again on each click of Test again. When
+ * the tests finish, ShowTests re-captions each option and enables only those that opened without
+ * error; a choice made before is kept if its port still opens. OK is usable while an option is
+ * checked and no tests run, and Chosen reports the checked number, or 0.
  */
 #include "watch/frmWatchPort.h"
 
@@ -22,18 +23,12 @@
     auto* options = new QVBoxLayout(frame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    ok_->setEnabled(false);
-    // Each test is bounded in time: a hung driver cannot freeze the window.
-    const PortTestPlan plan = port.PlanPortTests();
-    // Until the tests end, each option shows only its name and the port's description as its
-    // tooltip.
+    auto* again = buttons->addButton(tr("Test again"), QDialogButtonBox::ActionRole);
     for (int n = 1; n <= 4; ++n) {
-        auto* option = new QRadioButton(QStringLiteral("COM%1").arg(n), frame);
-        option->setEnabled(false);
-        option->setToolTip(port.DescribePort(n));
-        // Only enabled options can be checked, and radio buttons in one frame exclude each other,
-        // so a toggle means a port is chosen.
-        connect(option, &QRadioButton::toggled, ok_, [this] { ok_->setEnabled(true); });
+        auto* option = new QRadioButton(frame);
+        // ShowTests clears a choice whose port no longer opens, so a toggle can also mean that no
+        // port is chosen any more.
+        connect(option, &QRadioButton::toggled, ok_, [this] { ok_->setEnabled(Chosen() != 0); });
         options->addWidget(option);
         optCom[static_cast<std::size_t>(n - 1)] = option;
     }
@@ -45,9 +40,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* tests = new PortTests(this);
-    connect(tests, &PortTests::finished, this, &frmWatchPort::ShowTests);
-    tests->Start(plan);
+    const auto startTests = [this, again] {
+        ok_->setEnabled(false);
+        again->setEnabled(false);
+        const PortTestPlan plan = port_.PlanPortTests();
+        // Until the tests end, each option shows only its name and the port's description as its
+        // tooltip.
+        for (int n = 1; n <= 4; ++n) {
+            QRadioButton* option = optCom[static_cast<std::size_t>(n - 1)];
+            option->setText(QStringLiteral("COM%1").arg(n));
+            option->setToolTip(port_.DescribePort(n));
+            option->setEnabled(false);
+        }
+        // Each test is bounded in time: a hung driver cannot freeze the window. PortTests deletes
+        // itself when it has ended, so each run needs a new one.
+        auto* tests = new PortTests(this);
+        connect(tests, &PortTests::finished, this, &frmWatchPort::ShowTests);
+        connect(tests, &PortTests::finished, again, [again] { again->setEnabled(true); });
+        tests->Start(plan);
+    };
+    connect(again, &QPushButton::clicked, this, startTests);
+    startTests();
 }
 
 void frmWatchPort::ShowTests(const std::vector<PortTest>& tests) {
@@ -63,6 +76,16 @@
             option->setToolTip(port_.DescribePort(n) + QLatin1Char('\n') + test.text);
         }
     }
+    // A choice made before these tests stands only if its port still opens. Qt unchecks a radio
+    // button only while it is not exclusive.
+    for (QRadioButton* option : optCom) {
+        if (option->isChecked() && !option->isEnabled()) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
+    ok_->setEnabled(Chosen() != 0);
 }
 
 int frmWatchPort::Chosen() const {
@@ -71,7 +94,7 @@
             return n;
         }
     }
-    // No option checked, as after cancelling without a choice.
+    // No option checked, as after cancelling without a choice or when new tests cleared it.
     return 0;
 }
 
